The quit notification tests handle occurrences in two ways. CountedQuitNotification releases its occurrence and handler by itself, but QuitNotificationsTakeTheQuitOver and ADeclinedQuitFiresTheQuitOccurrence allocate, arm, register and release theirs by hand. A failed ASSERT in those two tests skips the release calls at the end, so armed handlers stay behind with pointers to counters that no longer exist. Both tests should share the scoped set-up, so that occurrences and handlers are released however the test ends. Every present check should stay, and the declined quit should also show that a removed registrant is not fired.

The repetition is easy to see once the two tests are put beside CountedQuitNotification. That struct allocates an occurrence, makes a handler that runs CountFiring on its own fired counter, arms the handler and registers the occurrence. QuitNotificationsTakeTheQuitOver performs the same four steps by hand for a and again for b, with eight loose variables and four assertions. ADeclinedQuitFiresTheQuitOccurrence writes a variant of them a third time.

The repetition also has a cost beyond length. Both tests release what they made in their last lines: five calls in the first test and two in the second. The set-up uses ASSERT_EQ, which returns from the test body on failure, so none of those calls runs after a failed assertion. The handlers were given &firedA, &firedB or &fired, which are locals of the body that has just returned.

Suppose that registering b returns mgErrMemFull. Under the present lines the ASSERT_EQ for b ends the test at once. Both handlers are armed by then, a is registered, and no release call is reached. If anything fires a or b later in the same process, CountFiring increments an int32 in a dead stack frame. A plain set-up failure could then show up as an unrelated fault in another test.

With scoped objects the same failure is recorded by the constructor of b, and the test carries on. The comparison of a.quit with b.quit probably fails as well, because b.quit starts at 0 and nothing suggests that a failed registration fills it. When the body ends, the destructors release both handlers and both occurrences. The failure is still reported, and nothing outlives the test that made it.

CountedQuitNotification cannot serve both tests as it stands. It passes nullptr for the quit occurrence, while both tests need that refnum: the first compares the two results, and the second puts a handler on it. It also offers no way to take the registration back, which both tests do. So it needs to keep the quit occurrence and to have a removal step.

The second test needs something else too. The occurrence whose firings it counts there is the quit occurrence, which InstallQuitNotification hands out, so the test must not dispose of it. The struct ties counting to an occurrence that it allocates itself. That is why I separate the two jobs: OwnOccurrence allocates and disposes of an occurrence, and FiringCounter arms a counting handler on whatever occurrence it is given.

CountedQuitNotification then combines the two and adds only the registration. I considered leaving it alone and adding a second struct for the declined quit, but that would keep two copies of the handler code. I also considered moving the release calls into the fixture's teardown. The fixture would then have to track handlers that only a few tests use, and the counters would still be gone before the teardown runs.

The order of disposal matters. DeallocOccur fires the occurrence one last time for its armed handlers, so the handler has to go first, as the present destructor and both tests do it. If OwnOccurrence is the first base and FiringCounter the second, C++ constructs them in that order and destroys them in reverse. The handler is made on a valid occurrence and is gone before that occurrence is disposed of.

Using bases rather than members has a second advantage. The object keeps fired as a name of its own, so a test that holds a CountedQuitNotification called mine can go on reading mine.fired. Within FiringCounter, fired is declared before handler, so the counter is already set to 0 when its address is passed to AllocOccurHdlr. Copying stays deleted, since a copy would dispose of the same refnums twice.

One detail changes for existing users of the struct: registration now passes the address of quit instead of nullptr. According to the header, that only makes InstallQuitNotification store the quit occurrence for the caller, and the first test already passes such an address. The quit notification tests that only read fired should therefore see no difference.

The set-up checks move into constructors, where a fatal gtest assertion cannot be used, so they become EXPECT_EQ. A failure still fails the test, but the body continues. This needs care in the declined quit: if mine.quit were 0, its counter would sit on an unbound handler, and OnOccurrence runs such a handler at once. For that reason I put ASSERT_NE(mine.quit, 0u) in front of the counter, and the removal stays an ASSERT_EQ.

The values in a passing run stay what they are. In the first test a Quit with two registrants gives a.fired 1 and b.fired 1, with gWQuitFlag still 0 and gCalls empty. Removing the occurrence that was never registered still gives mgErrGeneric. Removing a and b gives mgNoErr each time, and the next Quit sets gWQuitFlag to 1 and records only TCPServerShutDown.

In the second test the counter on the quit occurrence still reaches 1 after the declined quit, no event is queued and gWQuitFlag stays 0. I also want mine.fired checked to be 0 there. The occurrence has been registered and removed before the quit, so it must not be fired, and the present test has no handler on it to notice. The scoped object provides that count already, so the check takes a single line.

The order of release at the end of each test shifts slightly, because locals are destroyed in reverse order of declaration. In the first test never goes first, then b and then a, whereas today both handlers go before any occurrence. In the second the data space goes before the counter and the registrant. No handler refers to the data space and each pair is self-contained, so these shifts do not matter. What has to hold is that each handler goes before its occurrence, and for the quit occurrence that the counter goes before the fixture probably disposes of it in its teardown.

@@ -289,60 +289,61 @@
 
 void CountFiring(void *counter) { ++*static_cast<int32 *>(counter); }
 
-// A quit notification on an occurrence of its own, whose firings it counts;
-// the occurrence and its handler go with it.
-struct CountedQuitNotification {
+// An occurrence of the test's own, disposed of at the end of the scope.
+struct OwnOccurrence {
     Occurrence occurrence = AllocOccur();
+    OwnOccurrence() = default;
+    OwnOccurrence(const OwnOccurrence &) = delete;
+    OwnOccurrence &operator=(const OwnOccurrence &) = delete;
+    ~OwnOccurrence() { DeallocOccur(occurrence); }
+};
+
+// Counts the next firing of an occurrence, whoever made it, with an armed
+// handler that goes at the end of the scope.
+struct FiringCounter {
     int32 fired = 0;
-    OccurHdlr handler = AllocOccurHdlr(occurrence, CountFiring, &fired);
-    CountedQuitNotification() {
+    OccurHdlr handler;
+    explicit FiringCounter(Occurrence counted) : handler(AllocOccurHdlr(counted, CountFiring, &fired)) {
         EXPECT_EQ(OnOccurrence(handler, 1), mgNoErr);
-        EXPECT_EQ(InstallQuitNotification(occurrence, 1, nullptr), mgNoErr);
-    }
-    CountedQuitNotification(const CountedQuitNotification &) = delete;
-    CountedQuitNotification &operator=(const CountedQuitNotification &) = delete;
-    ~CountedQuitNotification() {
-        DeallocOccurHdlr(handler);
-        DeallocOccur(occurrence);
-    }
+    }
+    FiringCounter(const FiringCounter &) = delete;
+    FiringCounter &operator=(const FiringCounter &) = delete;
+    ~FiringCounter() { DeallocOccurHdlr(handler); }
+};
+
+// A quit notification on an occurrence of its own, whose firing it counts;
+// the handler and then the occurrence go with it (the order of the bases).
+struct CountedQuitNotification : OwnOccurrence, FiringCounter {
+    Occurrence quit = 0;  // the quit occurrence handed to the registrant
+    CountedQuitNotification() : FiringCounter(occurrence) {
+        EXPECT_EQ(InstallQuitNotification(occurrence, 1, &quit), mgNoErr);
+    }
+    // Takes the registration back; the occurrence and its count stay.
+    MgErr Remove() { return InstallQuitNotification(occurrence, 0, nullptr); }
 };
 
 // Registered occurrences are fired in place of quitting, even with no VI
 // running; the quit occurrence is handed to every registrant. Removing one
 // that is not registered is refused; once none is left, Quit quits.
 TEST_F(AppMenu, QuitNotificationsTakeTheQuitOver) {
-    Occurrence a = AllocOccur(), b = AllocOccur();
-    int32 firedA = 0, firedB = 0;
-    OccurHdlr ha = AllocOccurHdlr(a, CountFiring, &firedA);
-    OccurHdlr hb = AllocOccurHdlr(b, CountFiring, &firedB);
-    ASSERT_EQ(OnOccurrence(ha, 1), mgNoErr);
-    ASSERT_EQ(OnOccurrence(hb, 1), mgNoErr);
-    Occurrence quitA = 0, quitB = 0;
-    ASSERT_EQ(InstallQuitNotification(a, 1, &quitA), mgNoErr);
-    ASSERT_EQ(InstallQuitNotification(b, 1, &quitB), mgNoErr);
-    EXPECT_NE(quitA, 0u);
-    EXPECT_EQ(quitA, quitB);
+    CountedQuitNotification a, b;
+    EXPECT_NE(a.quit, 0u);
+    EXPECT_EQ(a.quit, b.quit);
 
     QBMenuCommand(10, 0, 24);
     ChkOccurrences();
-    EXPECT_EQ(firedA, 1);
-    EXPECT_EQ(firedB, 1);
+    EXPECT_EQ(a.fired, 1);
+    EXPECT_EQ(b.fired, 1);
     EXPECT_EQ(gWQuitFlag, 0);
     EXPECT_TRUE(gCalls.empty()) << "nothing of the quit itself ran";
 
-    Occurrence never = AllocOccur();
-    EXPECT_EQ(InstallQuitNotification(never, 0, nullptr), mgErrGeneric);
-    EXPECT_EQ(InstallQuitNotification(a, 0, nullptr), mgNoErr);
-    EXPECT_EQ(InstallQuitNotification(b, 0, nullptr), mgNoErr);
+    OwnOccurrence never;
+    EXPECT_EQ(InstallQuitNotification(never.occurrence, 0, nullptr), mgErrGeneric);
+    EXPECT_EQ(a.Remove(), mgNoErr);
+    EXPECT_EQ(b.Remove(), mgNoErr);
     QBMenuCommand(10, 0, 24);
     EXPECT_EQ(gWQuitFlag, 1);
     EXPECT_EQ(gCalls, std::vector<std::string>{"TCPServerShutDown"});
-
-    DeallocOccurHdlr(ha);
-    DeallocOccurHdlr(hb);
-    DeallocOccur(a);
-    DeallocOccur(b);
-    DeallocOccur(never);
 }
 
 // ---- The confirmation ----
@@ -403,12 +404,10 @@
 // A declined quit fires the quit occurrence, and with a panel still open the
 // application goes on.
 TEST_F(AppMenu, ADeclinedQuitFiresTheQuitOccurrence) {
-    Occurrence mine = AllocOccur(), quit = 0;
-    ASSERT_EQ(InstallQuitNotification(mine, 1, &quit), mgNoErr);
-    ASSERT_EQ(InstallQuitNotification(mine, 0, nullptr), mgNoErr);
-    int32 fired = 0;
-    OccurHdlr h = AllocOccurHdlr(quit, CountFiring, &fired);
-    ASSERT_EQ(OnOccurrence(h, 1), mgNoErr);
+    CountedQuitNotification mine;
+    ASSERT_NE(mine.quit, 0u);
+    ASSERT_EQ(mine.Remove(), mgNoErr);
+    FiringCounter cancelled(mine.quit);
 
     TestDataSpace t;
     ASSERT_NE(TestNewPanelHeap(t.vi), nullptr);
@@ -418,11 +417,10 @@
     gAnswers.confirm = false;
     QBMenuCommand(10, 0, 24);
     ChkOccurrences();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(cancelled.fired, 1);
+    EXPECT_EQ(mine.fired, 0) << "no longer registered";
     EXPECT_TRUE(QueuedCodes().empty()) << "a panel is open: no quit";
     EXPECT_EQ(gWQuitFlag, 0);
-    DeallocOccurHdlr(h);
-    DeallocOccur(mine);
 }
 
 // Inside a proxy root loop the quit goes ahead as far as the abort, then
